In the profile verb, what the form options mean is spread over three places: one describes them for the command line, a second reads them into the form, and a third lists the free texts that must be valid XML text. Nothing ties these together. An option that is described but forgotten in the reading would be accepted and have no effect, and a new free text could skip the XML check. We want an option's description, its effect on the form and its need for the check to be stated together. Option order, messages and resulting profiles must stay as they are.

The form options of this verb are the ones that say what the profile looks like beside its settings: the service it is for, the style, the scope, the display name, the organization, the description and whether users may remove it. Today formOptions returns their descriptions as a plain QList<Option>. That list says what the command line accepts, but nothing about what an accepted option does.

What they do stands in formOf. It assigns members of ProfileForm one by one, and each assignment except that of the payload version repeats the OptionName constant that the description already uses. A third piece, the loop in checkLine, names displayName, organization and description again, because these three texts must pass isXmlText. So a free text is mentioned in three functions, and the other form options are mentioned in two.

The present code is correct for the seven options that exist. The weakness is what happens when an eighth arrives. If someone describes it in formOptions and forgets formOf, the option is accepted on the command line and then ignored without a word. If it is a free text and the brace list in checkLine is forgotten, a control character gets past the check that is there to refuse it. The compiler notices neither mistake, and a test notices them only if somebody thinks of writing it.

I want one row to carry all three facts. A small struct, FormOption, holds the Option, a function called take that puts the option's value into a ProfileForm, and a flag, isFreeText, that asks for the XML check. formOptions then returns a list of these rows, while formOf and checkLine become loops over that list. A described option has its effect written right beside it, so there is no second function to remember.

A smaller step would be a table of just the three free texts, each with a pointer to its ProfileForm member. That would fix the XML check, but style, scope, removal and the payload version would still be described in one function and read in another. Since silently ignoring an option is the worse of the two mistakes, I prefer a row that can express any of the seven. The member pointer is still useful inside it: a helper, freeText, takes the option's name, its meaning, the name of its value and a QString ProfileForm::* member, and builds the whole row with the flag set. The usual way to add a text therefore brings the check with it.

The take member is a std::function and not a plain function pointer because the lambda in freeText captures the option's name and the member pointer. Console already uses std::function in its interface, so this brings no new idiom to the program. I give take no default on purpose. A row that leaves it out has an empty std::function, and calling that throws std::bad_function_call the first time any form is read. That is loud, where today's omission is silent.

The style needs some care because it depends on two options: styleFor gets the word from --style and the service from --for. It would be tempting to let the service's row store something that the style's row picks up later, but then the order of the rows, which is the order people see in the help, would decide the result. Instead the style row calls serviceOf(line) itself, and the service row calls it for the payload version. The lookup happens twice, as formOf does it today, and every row reads only the command line. I write that rule down at the take member.

Options that were not given must keep their present meaning. formOf makes each of its assignments unconditionally today, so an absent --display-name gives an empty string, and an absent --scope passes an empty word to scopeOf. The loop keeps this by calling take for every row, without asking isSet first. The payload version also stays guarded against a null service: without --for it is false, and with a service it follows the NeedsPayloadVersion trait. The members that no option touches keep the defaults of ProfileForm, as they do now.

As a first example, take a line with --style mcx and --display-name Fleet, and no other form option. The present lines call styleFor with "mcx" and a null service, which should give ManagedPreferences, and set displayName to "Fleet". Organization and description stay empty, isRemovalDisallowed is false and hasPayloadVersion is false. With the rows, the service row sets hasPayloadVersion to false, the style row makes the same styleFor call, and the row of the display name writes "Fleet" through its member pointer. The resulting form is the same.

As a second example, take an --organization that contains the character U+0001, which isXmlCharacter refuses. The present loop looks at displayName first, finds nothing wrong, and returns the problem "--organization holds characters that no profile can hold" with no file. The new loop skips the service, style and scope rows because they are not free texts, passes the display name, and returns the same text for the organization. If several texts are bad, the first one is still reported, because the rows for the texts stand in the same order as the brace list: display name, organization, description.

The verb itself still needs plain Option values, since Verb::options is a QList<Option>. A short function, optionsOf, takes them out of the rows in their order, and profileVerb joins them where formOptions stood before. Names, meanings, remarks and choices are carried over word for word. Since help, completions and manual are made from the verb's description, they should come out unchanged.

formOf and checkLine now need formOptions, which is defined further down, so I declare it right after the struct. Moving the whole table to the top would also work, but it would separate it from serviceOption and from the group with --output and --sign, and it would make the real change harder to review. The comment above checkLine speaks of three free texts, which would be wrong as soon as a fourth appears, so it has to speak of the marked ones instead.

The table is now built afresh for the verb, for the check and for each time a form is read. That means a handful of strings and seven small function objects, and a command-line run probably does it only a few times. A static table would save that, but it would add an object with a lifetime to think about for no gain that anyone could notice, so I leave the function returning its list by value, as it does now.

Tests can go through profileVerb, since everything else is in the anonymous namespace. One should pin the names of the options in order. One should build a VerbLine for each free text with a control character in it and expect furtherCheck to return exactly the message for that option, and also expect --display-name to be the one reported when all three are bad. Another should make a profile with every form option set and find each value in it, and a further one should make a profile with none of them set and find the defaults. These expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -7,7 +7,23 @@
 #include "config/XmlText.h"
 #include "profile/ManagementService.h"
 
+#include <functional>
+
 namespace {
+
+/// An option that shapes the profile, together with what it does to the form. So none can be described
+/// here and then be ignored.
+struct FormOption
+{
+    Option option;
+    // Called whether or not the option is given. It reads only the line and nothing that another row has
+    // put into the form, so the order of the rows matters to people alone.
+    std::function<void(const VerbLine &line, ProfileForm &form)> take;
+    // The value goes into the profile as it is, so it must be XML text.
+    bool isFreeText = false;
+};
+
+QList<FormOption> formOptions();
 
 /// How the making of a profile ended.
 struct Outcome
@@ -24,19 +40,13 @@
     return ManagementService::find(line.value(OptionName::forUse));
 }
 
-// The style comes from --style together with the service. A payload version is asked for only when
-// the named service has the NeedsPayloadVersion trait.
+// What each option means for the form stands in its row of formOptions.
 ProfileForm formOf(const VerbLine &line)
 {
-    const ManagementService *service = serviceOf(line);
+    const QList<FormOption> options = formOptions();
     ProfileForm form;
-    form.style = styleFor(line.value(OptionName::style), serviceOf(line));
-    form.scope = ProfileForm::scopeOf(line.value(OptionName::scope));
-    form.displayName = line.value(OptionName::displayName);
-    form.organization = line.value(OptionName::organization);
-    form.description = line.value(OptionName::description);
-    form.isRemovalDisallowed = line.isSet(OptionName::removalDisallowed);
-    form.hasPayloadVersion = service && service->traits.testFlag(ManagementService::NeedsPayloadVersion);
+    for (const FormOption &each : options)
+        each.take(line, form);
     return form;
 }
 
@@ -86,17 +96,28 @@
     };
 }
 
-// The three free texts must all be valid XML text, or the problem names no file. The identity
-// choice is checked against whether settings come from installed ones or from a source profile.
+// Every form option that is marked as a free text must hold valid XML text; the problem names the
+// option and no file. The identity choice is checked against whether settings come from installed
+// ones or from a source profile.
 Result<> checkLine(const VerbLine &line)
 {
-    for (const QLatin1String option :
-         {OptionName::displayName, OptionName::organization, OptionName::description}) {
-        if (!isXmlText(line.value(option)))
-            return Problem{{}, QStringLiteral("--%1 holds characters that no profile can hold").arg(option)};
+    const QList<FormOption> options = formOptions();
+    for (const FormOption &each : options) {
+        const QLatin1String name = each.option.name;
+        if (each.isFreeText && !isXmlText(line.value(name)))
+            return Problem{{}, QStringLiteral("--%1 holds characters that no profile can hold").arg(name)};
     }
     const SettingsSource source = SettingsSource::of(line);
     return IdentityChoice::of(line).check(source.installed || !source.profile.isEmpty());
+}
+
+/// The row of an option whose value becomes this text of the form, unchanged.
+FormOption freeText(QLatin1String name, const QString &meaning, const char *valueName,
+                    QString ProfileForm::*text)
+{
+    return {{name, meaning, Value::text(valueName)},
+            [name, text](const VerbLine &line, ProfileForm &form) { form.*text = line.value(name); },
+            true};
 }
 
 /// So many words would make a line of the synopsis too long.
@@ -114,21 +135,49 @@
 
 // Of these, only --scope has its choices written out here, system and user. Style and service take
 // their choices from ProfileForm and ManagementService.
-QList<Option> formOptions()
+QList<FormOption> formOptions()
 {
     return {
-        withRemark(serviceOption(), QStringLiteral("; more about it below")),
-        withRemark({OptionName::style,
-                    QStringLiteral("a payload of the product's own type, or preferences that are forced"),
-                    Value::choice(ProfileForm::styleWords())},
-                   QStringLiteral("; without it what `--for` needs, or else the payload")),
-        {OptionName::scope, QStringLiteral("install it for the device or for a user"),
-         Value::choice({QStringLiteral("system"), QStringLiteral("user")})},
-        {OptionName::displayName, QStringLiteral("name of the profile for people"), Value::text("NAME")},
-        {OptionName::organization, QStringLiteral("who has made the profile"), Value::text("NAME")},
-        {OptionName::description, QStringLiteral("what the profile is for"), Value::text("TEXT")},
-        {OptionName::removalDisallowed, QStringLiteral("keep users from removing the profile")},
+        // A payload version is asked for only when the service has the NeedsPayloadVersion trait.
+        {withRemark(serviceOption(), QStringLiteral("; more about it below")),
+         [](const VerbLine &line, ProfileForm &form) {
+             const ManagementService *service = serviceOf(line);
+             form.hasPayloadVersion =
+                 service && service->traits.testFlag(ManagementService::NeedsPayloadVersion);
+         }},
+        // The style comes from --style together with the service.
+        {withRemark({OptionName::style,
+                     QStringLiteral("a payload of the product's own type, or preferences that are forced"),
+                     Value::choice(ProfileForm::styleWords())},
+                    QStringLiteral("; without it what `--for` needs, or else the payload")),
+         [](const VerbLine &line, ProfileForm &form) {
+             form.style = styleFor(line.value(OptionName::style), serviceOf(line));
+         }},
+        {{OptionName::scope, QStringLiteral("install it for the device or for a user"),
+          Value::choice({QStringLiteral("system"), QStringLiteral("user")})},
+         [](const VerbLine &line, ProfileForm &form) {
+             form.scope = ProfileForm::scopeOf(line.value(OptionName::scope));
+         }},
+        freeText(OptionName::displayName, QStringLiteral("name of the profile for people"), "NAME",
+                 &ProfileForm::displayName),
+        freeText(OptionName::organization, QStringLiteral("who has made the profile"), "NAME",
+                 &ProfileForm::organization),
+        freeText(OptionName::description, QStringLiteral("what the profile is for"), "TEXT",
+                 &ProfileForm::description),
+        {{OptionName::removalDisallowed, QStringLiteral("keep users from removing the profile")},
+         [](const VerbLine &line, ProfileForm &form) {
+             form.isRemovalDisallowed = line.isSet(OptionName::removalDisallowed);
+         }},
     };
+}
+
+// What the verb needs of the rows, in their order.
+QList<Option> optionsOf(const QList<FormOption> &rows)
+{
+    QList<Option> options;
+    for (const FormOption &row : rows)
+        options.append(row.option);
+    return options;
 }
 
 // --output is the only required option in this group. The remark on --sign states SHA-256 for the
@@ -188,7 +237,8 @@
                        "output appears only when it is complete.");
     verb.options =
         QList<Option>{required(productOption(QStringLiteral("the product that the profile is for")))} +
-        SettingsSource::options() + resultOptions() + IdentityChoice::options() + formOptions() +
+        SettingsSource::options() + resultOptions() + IdentityChoice::options() +
+        optionsOf(formOptions()) +
         QList<Option>{withRemark(jsonOption(), QStringLiteral(", also when it fails")), quietOption()};
     verb.furtherCheck = checkLine;
     verb.refusal = profileRefusal;
